The login window is only right for the size and screen it starts with. If it is resized while it is up, the rounded style keeps the mask cut for the old size, so part of the window is cut off, and the window also drifts off centre. A frame larger than the available area pushes the top edge off the screen, and the window always opens on the primary screen, even when the main form is on another. Please keep its shape and position right through size changes and screen area changes, and open it on the main form's screen.

The window's shape and position are computed during its setup and then left alone. `CentreOnScreen` moves the window to the middle of the primary screen's available area, and the default branch of `ApplyStyle` calls `setMask` with a region cut from `rect()` at that moment. Nothing in `event` reacts to a resize, because only `FirstShownEvent` is treated there and every other event goes straight to `QDialog::event`.

The size is not guaranteed to stay put. `LoginWL()` gives other code the running window, and the login service has a `SetWinSize` call that probably goes through it to set the fixed size. The login frame can therefore ask for another size while the dialog is up. A Qt mask does not scale with its widget, so a region made for the old rectangle keeps clipping the window to that rectangle.

Take a 440 x 324 window on a screen with 1920 x 1040 available at the origin. It sits at (740, 358). If it becomes 600 x 500 while it is visible, it stays at (740, 358) today and grows only to the right and downwards. In the rounded style the mask still covers 440 x 324, so the 160 columns on the right and the 176 rows at the bottom are neither painted nor clickable. A button in that strip cannot be reached.

With the new handling, the same resize cuts the mask again from the 600 x 500 rectangle. The window also moves by half of its growth, that is by 80 and 88 pixels, to (660, 270). `CentreOnScreen` would choose exactly that position for a window of this size, since the centres are (959, 519) and (299, 249).

I handle this in `event`, because the class already overrides it and its declaration can stay as it is. A `resizeEvent` override would be the more usual place, but it would need a new declaration in the class. `QDialog::event` runs first, so the base class finishes its own resize work, and the window is reshaped and moved after that.

The mask may only be renewed once the style has been applied. `FTag` already records that: `ApplyStyle` sets it to `SkinDisabledTag` at its end, and only the dialog border style returns before that point. Testing `FTag` together with the rounded style means that an early resize does not produce a mask, and that styles 1, 2 and 3 do not get one either. No additional state is needed.

Both `ApplyStyle` and the resize handling now have to know which number means rounded. The rule is that anything except 1, 2 and 3 is rounded, and repeating that rule as a comparison in `event` would be easy to get wrong. I therefore name the four styles in an enumeration and convert the number in one function. A configured 7 or a negative number still ends up rounded, as the `default` label has it today.

For the position after a resize I considered simply calling `CentreOnScreen` again. That would be wrong for style 1, which has a system caption by which the user can drag the window, because each resize would snap it back to the middle. Keeping the window's own centre gives the same result for a window that has not been moved and respects the position of one that has.

A resize event does not always carry a usable old size. When a widget is resized while it is hidden, Qt delivers the resize just before the window is shown, with an invalid old size. There is no growth to compute in that case, so the position stays as it was set, while the mask is still renewed. The ordinary first opening therefore keeps the position that `CentreOnScreen` gave it.

An oversized frame is a separate problem. With a height of 1100 and 1040 available, the vertical centres are 519 and 549, so the window goes to -30 today and its top 30 rows lie above the screen. The new placement limits the position to the available area and lets the left and top edges win when the window does not fit, so the top becomes 0 and the overflow is at the bottom. In style 1 the caption is at the top, so that is the edge worth keeping.

The limit uses `frameGeometry()` and not `rect()`, because `move` positions a top-level window including its system frame. For the frameless styles the two have the same size. The centring formula itself still uses `rect().center()`, so a window that fits lands exactly where it does now, including the (740, 358) that the comment works out.

The available area can also change while the login window is open, for example when a remote session reconnects at another resolution. I connect to `availableGeometryChanged` of each screen, and to `screenAdded` so that later screens are covered as well. Only the screen that currently holds the window matters. If the area shrinks to 1280 x 680, the window at (740, 358) would end at 682 vertically, so it moves up to 356. I limit the position there instead of centring again, for the same reason as with resizes. The window is the context object of these connections, so they end when it is destroyed.

`CentreOnScreen` asks only for the primary screen, although the file already uses `classlib::Application::mainForm()` to hide the main window. When a main form exists, its screen is the better choice, because that is where the user is working. With the main form on a second screen that starts at (1920, 0) and has the same available size, the login window now opens at (2660, 358). `QWidget::screen()` also answers for a hidden window, so it does not matter whether the main form has already been hidden. Without a main form the primary screen is used as before.

A test should show the window in the rounded style, give it another fixed size and check that the bounding rectangle of `mask()` matches the new `rect()` and that the centre has moved by at most a pixel, since halving an odd growth rounds. It should also check that styles 2 and 3 still have an empty mask after a resize, and that a frame taller than the available area leaves the top edge at the top of that area. Most of these need the window to be visible, because Qt holds back the resize event of a hidden one. The main form's screen is harder to cover automatically, since that needs a platform with two screens.

@@ -1,7 +1,9 @@
 /*
  * Hosts the login package's frame in a frameless dialog. Construction registers the window and
  * creates the login module; PrepareCurForm then fits the window to the frame and applies the
- * configured style. Destruction lets the package clear its frame before the module is freed.
+ * configured style. From then on the window follows its size and its screen: a resize renews the
+ * rounded mask and keeps the centre, and the window stays inside the screen's available area.
+ * Destruction lets the package clear its frame before the module is freed.
  */
 #include "ZorPlugInterface/login/LoginWindow.h"
 
@@ -16,7 +18,11 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRegion>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace ZorPlugInterface {
 namespace {
@@ -27,9 +33,19 @@
 // Posted to the window when it is first shown.
 constexpr auto FirstShownEvent = ZorShare100::eventType(ZorShare100::ZorEvent::LoginWindowShown);
 
+// The values of the parameter "登录界面样式".
+enum class WindowStyle { Rounded = 0, DialogBorder = 1, Unchanged = 2, NoBorder = 3 };
+
 TLoginWL* currentWindow = nullptr;
 
-// A missing or non-numeric parameter gives 0, which ApplyStyle treats as the rounded default.
+// Every number without a style of its own means the rounded window.
+WindowStyle windowStyle(int number)
+{
+    const bool known = number > 0 && number <= static_cast<int>(WindowStyle::NoBorder);
+    return known ? static_cast<WindowStyle>(number) : WindowStyle::Rounded;
+}
+
+// A missing or non-numeric parameter gives 0, the rounded style.
 int styleNumber()
 {
     const auto params = ParamServices.get();
@@ -45,6 +61,56 @@
     QPainterPath path;
     path.addRoundedRect(rect, CornerDiameter / 2.0, CornerDiameter / 2.0);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The main form's screen, where the user works; the primary screen while there is no main form.
+const QScreen* loginScreen()
+{
+    if (const QWidget* mainForm = classlib::Application::mainForm())
+        return mainForm->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves the window to the position nearest to the wanted one that keeps it inside the area. A
+// window that does not fit keeps its top left corner inside.
+void placeWithin(QWidget* window, const QPoint& wanted, const QRect& area)
+{
+    // move() counts the system's border and caption, so the limits do as well.
+    const QSize size = window->frameGeometry().size();
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    window->move(std::max(area.left(), std::min(wanted.x(), maxX)),
+                 std::max(area.top(), std::min(wanted.y(), maxY)));
+}
+
+// Lets a resized window grow or shrink around its centre, wherever the user has moved it.
+void keepCentre(QWidget* window, const QSize& oldSize)
+{
+    // The resize event that Qt holds back until a window is shown has no old size.
+    const QScreen* screen = window->screen();
+    if (!oldSize.isValid() || !screen)
+        return;
+    const QSize growth = window->size() - oldSize;
+    placeWithin(window, window->pos() - QPoint(growth.width() / 2, growth.height() / 2),
+                screen->availableGeometry());
+}
+
+void followScreen(QWidget* window, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen](const QRect& area) {
+        if (window->screen() == screen)
+            placeWithin(window, window->pos(), area);
+    });
+}
+
+// Keeps the window inside its screen's available area when that area changes.
+void followScreens(QWidget* window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { followScreen(window, screen); });
 }
 
 }  // namespace
@@ -61,6 +127,7 @@
     currentWindow = this;
     CreateDMLoginForm();
     FStyleNo = styleNumber();
+    followScreens(this);
 }
 
 TLoginWL::~TLoginWL()
@@ -73,7 +140,8 @@
 
 void TLoginWL::PrepareCurForm()
 {
-    // The frame goes first: the rounded mask is cut from rect(), which must have its final size.
+    // The frame goes first, so that the rounded mask is cut for the frame's size; event() renews
+    // the mask when the size changes later.
     PrepareFrame();
     ApplyStyle();
 }
@@ -96,27 +164,29 @@
 
 void TLoginWL::CentreOnScreen()
 {
-    // With 1920 x 1040 available and a 440 x 324 window, the centres (959, 519) and (219, 161)
-    // give the position (740, 358).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // With 1920 x 1040 available at the origin and a 440 x 324 window, the centres (959, 519) and
+    // (219, 161) give the position (740, 358).
+    if (const QScreen* screen = loginScreen()) {
+        const QRect area = screen->availableGeometry();
+        placeWithin(this, area.center() - rect().center(), area);
+    }
 }
 
 void TLoginWL::ApplyStyle()
 {
-    switch (FStyleNo) {
-        case 1:
+    switch (windowStyle(FStyleNo)) {
+        case WindowStyle::DialogBorder:
             // The system draws the border and caption outside the client area,
             // so the client keeps its size.
             setWindowFlags(Qt::Dialog);
             // Leaves before the tag is set, so this style alone does not get SkinDisabledTag.
             return;
-        case 2:
+        case WindowStyle::Unchanged:
             break;
-        case 3:
+        case WindowStyle::NoBorder:
             clearMask();
             break;
-        default:
+        case WindowStyle::Rounded:
             setMask(roundedRegion(rect()));
             break;
     }
@@ -154,7 +224,14 @@
         WriteDebug(QStringLiteral("Login window shown"));
         return true;
     }
-    return QDialog::event(event);
+    const bool handled = QDialog::event(event);
+    if (event->type() == QEvent::Resize) {
+        // A mask does not follow the size. Before ApplyStyle has set the tag there is none to renew.
+        if (FTag == SkinDisabledTag && windowStyle(FStyleNo) == WindowStyle::Rounded)
+            setMask(roundedRegion(rect()));
+        keepCentre(this, static_cast<QResizeEvent*>(event)->oldSize());
+    }
+    return handled;
 }
 
 TLoginWL* LoginWL()
